Several tests of the undoable add and select commands stop after the first undo, so a redo that installs nothing, fills the wrong holes or loses the old selection would go unnoticed. The test without a scene is weaker still: it undoes just the two newest of its commands. Please make the tests cover redo for selecting a set, for adding a fixture unit to a free and to an occupied hole, and for filling selected holes and a set of holes. Without a scene, undo and redo of every pushed command should be checked. Existing checks must stay.

The weakness is in what these tests leave unexercised. A pushed command runs its redo once, the test undoes it, checks the reversed state and the script line, and then ends or moves on to another command. The second run of redo, which starts from whatever the first run and the undo left in the command, is not covered in these places. That is where a command with recorded state tends to go wrong, because a list may be filled twice or an old position may be used again.

The test with the detached scene has a more direct fault. Its last two pushes are an AddFFEToSet and a SelectSet command, and the two undo calls reach exactly those two. The commands pushed before them are never undone, so a missing scene check in the undo of the clamp command or of the single fixture unit would pass. No redo after an undo runs there at all.

For that test I walk the whole stack: undo while canUndo is true, then redo while canRedo is true. The alternative is to write five undo calls, but that count has to be kept in step with the pushes by hand, and a mismatch of this kind is what leaves the present gap. After each walk I compare the stack index, with 0 after the undos and with count() after the redos, so the walk is known to have covered everything.

I end that walk on the redo side deliberately. The checks that follow look at the fixture count, at the selected flag of hole 0 and at the recorded calls. The SelectSet command there deselects hole 0, so if its redo reached the scene, a further undo could set the flag again and hide the mistake. With redo last, the flag check sees the effect. The recorded calls accumulate over both walks, so a single calc state or log line from any run fails the final check.

For SelectSet the new checks go between the existing undo check and the part about stage fixtures. With the indices 2, 1 and 7, undo leaves hole 1 selected and hole 2 not. Today the next step is the push of a clamp, which discards the redo. With the new lines, redo must leave hole 0 unselected and holes 1 and 2 selected, and a second undo must bring back the state with only hole 1 selected among those two.

I check the repeated SelectSet line up to its index list and leave the old states to the second undo. What matters to the user is that the flags come back correctly, and the second undo tests that directly through the model. It also leaves the stack and the holes as the later part of the test finds them today, so the clamp push and the checks after it start from the same scene.

For AddFFE into a free hole, the undo check ends with the line DeleteFFE and the position count. Redo should append the fixture again, so I expect count + 1 fixtures, the stage position count, and the same object at that position and in hole 1. The script line should be AddFFE with "TF-32", count, 0 and 1. If count is 1, for example, the present checks finish at DeleteFFE(1); and the new ones go on to require two fixtures and AddFFE("TF-32", 1, 0, 1);. I also require the same call order as a first run shows, because push itself goes through redo.

The occupied hole needs a different expectation. The undo there writes DeleteFFE(-1); and leaves the old fixture in place, so a redo meets an occupied hole again. It must keep the count and the stage position -1, and hole 1 must still hold the same fixture object. I compare pointers rather than checking only for a non-null value, since a command that replaced the fixture would keep both the count and a non-null pointer. A second undo then confirms that the refusal still removes nothing.

For AddFFEToSelected, undo reports the holes 0, 1, 2 and 3 in one call under NONAME and leaves them empty. Redo has to record those four indices once, not eight of them, and has to fill only the three holes with a default fastener. I expect the names "B", "A" and "B" in holes 0, 1 and 3, with holes 2 and 4 empty. Splitting the text at the line ends should give four pieces, the last one empty, and I match the first three to their fastener name and hole index.

I do not compare that whole text with the first one. The fixture description in the middle is long and is not the point of the redo check, while the name and the hole index decide whether a replay fills the holes in the same order. If the holes were regrouped or one of them were lost, either the number of pieces or one of the endings would differ.

AddFFEToSet has a case that is easy to get wrong in a test. Its undo empties every listed hole, including the one that held a fastener before the command, so the count is 0 afterwards. Redo therefore finds three empty holes and should leave three fixtures, although the first run had one hole less to fill. I check holes 2, 0 and 1 for an installed fixture, the running calc state and the AddFFEToSet line. This relies on the hole that was filled before having a default fastener as well, which is probably so because the holes of the generated project appear to share one size.

No program code has to change for this, and every existing check keeps its place and its expectation. Where a new check reads the last line, I clear the recorded calls before the redo, or before the undo that follows it, so that a line written earlier cannot satisfy it. The only other cost is a slightly longer run of a few tests on the same small scene.

@@ -186,8 +186,14 @@
     m_stack.push(new nyCommandAddFFEToSelected(entry));
     m_stack.push(new nyCommandAddFFEToSet({0}));
     m_stack.push(new nyCommandSelectSet({0}, SELECTION_MODE_HOLE_GROUP, false));
-    m_stack.undo();
-    m_stack.undo();
+    // Every command is undone and redone, not only the newest ones. The walk ends on redo, so
+    // that no undo can hide what a redo did to the scene.
+    while (m_stack.canUndo())
+        m_stack.undo();
+    EXPECT_EQ(m_stack.index(), 0);
+    while (m_stack.canRedo())
+        m_stack.redo();
+    EXPECT_EQ(m_stack.index(), m_stack.count());
     EXPECT_EQ(scene->stageFixtureCount(), 0);
     EXPECT_TRUE(scene->m_holes[0]->selected);
     EXPECT_TRUE(m_services.m_calls.isEmpty()) << m_services.m_calls.join("|").toStdString();
@@ -221,6 +227,19 @@
         QStringList({"selectionMode 1",
                      "log DeselectSet(\"SELECTION_MODE_HOLE_GROUP\", \"Select\", "
                      "\"DeselectedIndicies(2, 1, 7)\", \"OldSelectedStates(true, false)\");"}));
+
+    // Redo selects both holes again, and a second undo still knows their old states.
+    clearCalls();
+    m_stack.redo();
+    EXPECT_FALSE(m_scene->m_holes[0]->selected);
+    EXPECT_TRUE(m_scene->m_holes[1]->selected);
+    EXPECT_TRUE(m_scene->m_holes[2]->selected);
+    EXPECT_TRUE(lastLine().startsWith("SelectSet(\"SELECTION_MODE_HOLE_GROUP\", \"Select\", "
+                                      "\"SelectedIndicies(2, 1, 7)\", "));
+    m_stack.undo();
+    EXPECT_FALSE(m_scene->m_holes[0]->selected);
+    EXPECT_TRUE(m_scene->m_holes[1]->selected);
+    EXPECT_FALSE(m_scene->m_holes[2]->selected);
 
     // Fixtures of the stage in the other modes.
     m_stack.push(new nyCommandAddClampProbe(FIXTURE_CLAMP, 0, node(0, 3)));
@@ -264,6 +283,18 @@
     EXPECT_EQ(shape(afterLeadingStates(m_services.m_calls)),
               QStringList({"tree fillFastenerTree", "calcState 1", "repaint", "log DeleteFFE"}));
     EXPECT_EQ(lastLine(), QString("DeleteFFE(%1);").arg(count));
+
+    // Redo installs it in the same hole and at the same stage position, with the calls of a
+    // first run.
+    clearCalls();
+    m_stack.redo();
+    ASSERT_EQ(fixtureCount(), count + 1);
+    EXPECT_EQ(command->stagePosition(), count);
+    EXPECT_EQ(m_scene->m_holes[1]->installedFixture, m_scene->stageFixture(count));
+    EXPECT_EQ(lastLine(), QString("AddFFE(\"TF-32\", %1, 0, 1);").arg(count));
+    EXPECT_EQ(shape(afterLeadingStates(m_services.m_calls)),
+              QStringList({"tree fillStageTree", "tree fillFastenerTree", "calcState 1", "repaint",
+                           "log AddFFE"}));
 }
 
 TEST_F(nyUndoAddTest, AddFFEIntoAnOccupiedHoleRemovesNothingOnUndo)
@@ -281,6 +312,18 @@
     EXPECT_EQ(fixtureCount(), count);
     EXPECT_NE(m_scene->m_holes[1]->installedFixture, nullptr);
     // Unlike a refused clamp, the undo still writes a line, with position -1.
+    EXPECT_EQ(lastLine(), "DeleteFFE(-1);");
+
+    // The hole is still occupied, so redo is refused too and the very same fixture stays.
+    const auto* seated = m_scene->m_holes[1]->installedFixture;
+    m_stack.redo();
+    EXPECT_EQ(fixtureCount(), count);
+    EXPECT_EQ(command->stagePosition(), -1);
+    EXPECT_EQ(m_scene->m_holes[1]->installedFixture, seated);
+    clearCalls();
+    m_stack.undo();
+    EXPECT_EQ(fixtureCount(), count);
+    EXPECT_EQ(m_scene->m_holes[1]->installedFixture, seated);
     EXPECT_EQ(lastLine(), "DeleteFFE(-1);");
 }
 
@@ -345,6 +388,26 @@
         EXPECT_EQ(h->installedFixture, nullptr);
     // Undo writes a single call covering every recorded hole, under the name NONAME.
     EXPECT_EQ(lastLine(), "DeleteFFEFromSelected(\"NONAME\", \"HoleIndices(0, 1, 2, 3)\");");
+
+    // Redo records the same holes, not a doubled list, and fills them in the same three calls.
+    clearCalls();
+    m_stack.redo();
+    EXPECT_EQ(command->holeIndices(), QVector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(fixtureCount(), 3);
+    EXPECT_EQ(m_scene->m_holes[2]->installedFixture, nullptr);
+    EXPECT_EQ(m_scene->m_holes[4]->installedFixture, nullptr);
+    const QStringList again = lastLine().split("\r\n");
+    ASSERT_EQ(again.size(), 4);
+    EXPECT_EQ(again[3], "");
+    const QStringList names = {"B", "A", "B"};
+    const QVector<int> filled = {0, 1, 3};
+    for (int i = 0; i < 3; ++i) {
+        const nyHoleTerm* h = m_scene->m_holes[filled[i]];
+        ASSERT_NE(h->installedFixture, nullptr);
+        EXPECT_EQ(h->installedFixture->name, names[i]);
+        EXPECT_TRUE(again[i].startsWith(QString("AddFFEToSelected(\"%1\", ").arg(names[i])));
+        EXPECT_TRUE(again[i].endsWith(QString(", \"HoleIndices(%1)\");").arg(filled[i])));
+    }
 }
 
 TEST_F(nyUndoAddTest, AddFFEToSelectedWithAMissingLibraryFastenerWarnsAndKeepsWhatWentIn)
@@ -414,6 +477,15 @@
     EXPECT_EQ(fixtureCount(), 0);
     EXPECT_EQ(m_services.m_lastCalcState, CALC_STATE_PENDING);
     EXPECT_EQ(lastLine(), "DeleteFFEFromSet(\"HoleIndices(2, 0, 1)\");");
+
+    // The undo emptied all three holes, so redo fills each of them, hole 1 included.
+    clearCalls();
+    m_stack.redo();
+    EXPECT_EQ(fixtureCount(), 3);
+    for (int i : {2, 0, 1})
+        EXPECT_NE(m_scene->m_holes[i]->installedFixture, nullptr);
+    EXPECT_EQ(m_services.m_lastCalcState, CALC_STATE_RUNNING);
+    EXPECT_EQ(lastLine(), "AddFFEToSet(\"HoleIndices(2, 0, 1)\");");
 }
 
 TEST_F(nyUndoAddTest, AddFFEToSetWithoutTheLibraryFastenerStopsAtThatHole)
